Several completion tests can pass while the feature does nothing. The Esc case and the Options case both end by expecting an empty list, which also holds if the list never opens. The mark test counts the formats on a line but not where they lie. Make the tests confirm that the list really appears before it is accepted, dismissed or switched off, that redo restores what undo took back, that Esc applies to one word only, that the Options item also works when switched back on and after a restart, and that marks cover the right columns.

The typing table sends all of a case's keys in one call and looks at the completer only afterwards. For a case that ends in Enter, Tab or Esc, the expected list at that point is empty. An empty result from `offered()` means either that the list did its job and went away, or that it was never there, and the test cannot tell the two apart.

The Esc case shows this best. On the page `<P>` it types `<ta`, Esc, `b` and Enter, and expects an empty list, the text `<P><tab` followed by a line break, and `<P><tab` after one undo. A completer that never opens gives exactly the same three results, because Esc then has nothing to close and Enter simply breaks the line. So the present case passes with completion entirely dead.

The Options test has the same hole. It triggers the item, types `<ta` and expects nothing offered. Nothing before that line shows that `<ta` would have produced a list in this window, so the empty list is not tied to the item at all.

I fix this by splitting each case's keys in two: the letters that should bring the list up, and the keys that follow. After the letters the test asks `isShown()` and, where I know one, checks that a given name is in the list. Another option is to have `type()` remember the list before every special key, but that hides the expectation inside a helper. In the table it is readable beside the case it belongs to.

For the midway check I use containment and not the exact list. Accepting on `<ta` yields TABLE, so TABLE must be in the list, but I do not want this table to depend on whatever other names the reference file may hold for that prefix. The exact comparison stays where it is today, on the final list, including ALIGN and ALT for the IMG tag.

The end tag case is the exception. Its accepted text is `</DIV>`, but how the completer words that entry in its list is not something I know for certain. I therefore leave the name null there and check only that the list is shown before Enter.

The quick case must not be looked at midway. Its whole point is that Enter arrives before events are processed after the `a`, and a call to `processEvents()` in between would turn it into the ordinary Enter case. With the split, `type("<ta", true)` processes events after `<` and `t`, leaves them pending after `a`, and the Enter comes from the next call. The order of keys and events is the same as now, and the comment in `type()` has to say so for the shorter key string.

With the new lines, the Esc case runs as follows. After `<ta` the list must be shown and contain TABLE; then Esc, `b` and Enter go in, and the old three expectations apply unchanged. A completer that never opens now fails at the first of these checks, with the case name in the message. I also add a case that types `<ta` and then `qz`: the list must be there first and must offer nothing once no element name can match, leaving `<P><taqz`.

The table already undoes once, so redo is a cheap addition. An accepted name and its letters are meant to be one undo step, and `Redo()` applies a step again. After undo gives `<P>` in the Enter case, redo should give `<P><TABLE` again, which is the `after` text the case already holds. That would catch a step recorded with the typed letters instead of the accepted name, which an undo alone could miss. No events are processed between the redo and the next case's fresh text, so I do not expect a list to carry over.

The Esc rule has a second half that the table cannot express well: the list stays away for that word, but not for the next one. One undo across two tags depends on how typing runs merge, which I would rather not pin down here, so this gets a test of its own without an undo. It checks that the list closes on Esc, stays closed on `b`, and opens again for a second `<ta` on the same line, where Enter gives `<P><tab><TABLE`.

In the Options test I first see the list open, then switch the item off. Besides the empty list, I check that Enter goes to the editor, which gives `<P><ta` and a line break. Switching the item on again must bring the list back. The last switch is off, so the stored value is still 0 after `stop()`, and opening a second window on the same store shows that the value is read back as well as written. Resetting the page between these steps is the same three calls the typing loop makes, so both share one helper.

The mark test ends by expecting one format on line 1. That says nothing about its place: a range starting at column 0 would satisfy it. The caret is at position 2, in the outer start tag, and the expected marks are at line 0 column 1 and line 1 column 17. Since the name is DIV, the ranges should start at 1 and 17 and be 3 long, and I check both lines. I stop on a wrong count with `ASSERT_EQ`, because reading the first range of an empty list would crash.

I also add position 25 to the mark cases. The first line has 17 characters and its break counts as one, so 25 is column 7 of the second line, in the name inside the comment. Nothing should be marked there. I place it straight after the marked position 2, so that the old marks have to disappear and the wait cannot succeed on a window that never had any. After the format checks, moving the caret to 11 must clear the formats of both lines, which ties what is painted to the list of marks.

What remains to be checked by running is mostly timing. The midway look uses the same single `processEvents()` that the final look relies on now, so it should be as steady as the element case is today. The formats after the caret leaves are polled with `qWaitFor` instead of a fixed sleep, because the marks follow the caret only after their delay.

@@ -2,9 +2,10 @@
  * Tests tag-name completion and matching-tag marks in a page open in a frame window. openWith
  * loads the tag reference file into CompletionCommands and places focus and caret at the end,
  * type() sends keys one at a time, and offered() reads the completer's list only while it shows.
- * The typing cases check the names offered, the text after acceptance and what one undo gives
- * back. Other tests check that the Options item switches completion off and is stored, and that
- * marks pair a tag name with its partner tag.
+ * The typing cases check that the list opens on the way, the names offered at the end, the text,
+ * and what one undo and a redo give back. Other tests check that Esc holds for one word, that the
+ * Options item switches completion off and on and is stored, and that marks pair a tag name with
+ * its partner tag.
  */
 #include "core/completion/tagcatalog.h"
 #include "support/framefixture.h"
@@ -40,6 +41,13 @@
         QCoreApplication::processEvents();
         editor()->setPosition(editor()->store().length());
     }
+    // Other text in the open page, without history, the caret at its end.
+    void placeText(const QByteArray &page)
+    {
+        active()->text().setText(QString::fromUtf8(page));
+        active()->undo().clear();
+        editor()->setPosition(editor()->store().length());
+    }
     CompletionCommands &commands() { return *window->findChild<CompletionCommands *>(); }
     EditorWidget *editor() { return active()->editor(); }
     TagCompleter &completer() { return *active()->findChild<TagCompleter *>(); }
@@ -52,6 +60,7 @@
                 names << completer().list()->item(i)->text();
         return names;
     }
+    bool offers(const char *name) { return offered().contains(QString::fromUtf8(name)); }
     // Letters are typed; "\n", "\t" and "\x1b" are Enter, Tab and Esc. When
     // quick, the keys after the first two come before the list can follow.
     void type(const char *keys, bool quick = false)
@@ -61,8 +70,8 @@
                 QTest::keyClick(editor(), *k == '\n' ? Qt::Key_Return : *k == '\t' ? Qt::Key_Tab : Qt::Key_Escape);
             else
                 QTest::keyClicks(editor(), QString(QLatin1Char(*k)));
-            // With quick set and keys "<ta\n", events are processed only after '<' and 't'
-            // (offsets 0 and 1), so 'a' and Enter arrive before the list can follow.
+            // With quick set and keys "<ta", events are processed only after '<' and 't' (offsets
+            // 0 and 1), so 'a' and an Enter sent by the next call arrive before the list can follow.
             if (!quick || k - keys < 2)
                 QCoreApplication::processEvents();
         }
@@ -73,8 +82,10 @@
 {
     const char *name;
     const char *page;
-    const char *keys;
-    QStringList offered; // after the keys
+    const char *letters; // these bring the list up
+    const char *shown;   // a name listed after the letters; null when none is checked
+    const char *then;    // the keys after that
+    QStringList offered; // after all the keys
     const char *after;
     const char *undone; // after one undo
     bool quick = false;
@@ -85,13 +96,16 @@
     // After Esc the list stays closed for the rest of that word, so in that case Enter inserts a
     // line break and one undo removes only the break.
     const TypingCase cases[] = {
-        {"element", "<P>", "<tab", {"TABLE"}, "<P><tab", "<P>"},
-        {"Enter accepts", "<P>", "<ta\n", {}, "<P><TABLE", "<P>"},
-        {"Enter right after a letter", "<P>", "<ta\n", {}, "<P><TABLE", "<P>", true},
-        {"typing filters, Tab accepts", "<P>", "<bod\t", {}, "<P><BODY", "<P>"},
+        {"element", "<P>", "<ta", "TABLE", "b", {"TABLE"}, "<P><tab", "<P>"},
+        {"no name left", "<P>", "<ta", "TABLE", "qz", {}, "<P><taqz", "<P>"},
+        {"Enter accepts", "<P>", "<ta", "TABLE", "\n", {}, "<P><TABLE", "<P>"},
+        {"Enter right after a letter", "<P>", "<ta", nullptr, "\n", {}, "<P><TABLE", "<P>", true},
+        {"typing filters, Tab accepts", "<P>", "<bo", "BODY", "d\t", {}, "<P><BODY", "<P>"},
         {"Esc dismisses for the word",
          "<P>",
-         "<ta\x1b"
+         "<ta",
+         "TABLE",
+         "\x1b"
          "b\n",
          {},
          "<P><tab\r\n",
@@ -99,23 +113,35 @@
         {"attributes after a blank",
          "<IMG SRC=\"a.gif\"",
          " a",
+         "ALIGN",
+         "",
          {"ALIGN", "ALT"},
          "<IMG SRC=\"a.gif\" a",
          "<IMG SRC=\"a.gif\""},
-        {"attribute accepted", "<A", " hr\n", {}, "<A HREF", "<A"},
+        {"attribute accepted", "<A", " hr", "HREF", "\n", {}, "<A HREF", "<A"},
         {"end tag of the open element",
          "<DIV><div></div><P>x</P>",
-         "</\n",
+         "</",
+         nullptr,
+         "\n",
          {},
          "<DIV><div></div><P>x</P></DIV>",
          "<DIV><div></div><P>x</P>"},
     };
     openWith("");
     for (const TypingCase &c : cases) {
-        active()->text().setText(QString::fromUtf8(c.page));
-        active()->undo().clear();
-        editor()->setPosition(editor()->store().length());
-        type(c.keys, c.quick);
+        placeText(c.page);
+        type(c.letters, c.quick);
+        // A quick case sends its next key before the list can follow, so there is no look at the
+        // list in between.
+        if (!c.quick) {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(completer().isShown()) << c.name;
+            if (c.shown) {
+                EXPECT_TRUE(offers(c.shown)) << c.name;
+            }
+        }
+        type(c.then);
         QCoreApplication::processEvents();
         EXPECT_EQ(offered(), c.offered) << c.name;
         EXPECT_EQ(active()->text().text(), QString::fromUtf8(c.after)) << c.name;
@@ -124,7 +150,25 @@
         completer().dismiss();
         active()->undo().Undo();
         EXPECT_EQ(active()->text().text(), QString::fromUtf8(c.undone)) << c.name;
-    }
+        active()->undo().Redo();
+        EXPECT_EQ(active()->text().text(), QString::fromUtf8(c.after)) << c.name;
+    }
+}
+
+TEST_F(CompletionTest, EscKeepsTheListAwayForThatWordOnly)
+{
+    openWith("<P>");
+    type("<ta");
+    EXPECT_TRUE(offers("TABLE"));
+    type("\x1b");
+    EXPECT_EQ(offered(), QStringList());
+    type("b");
+    EXPECT_EQ(offered(), QStringList());
+    // The next tag is another word, even on the same line.
+    type("><ta");
+    EXPECT_TRUE(offers("TABLE"));
+    type("\n");
+    EXPECT_EQ(active()->text().text(), QStringLiteral("<P><tab><TABLE"));
 }
 
 TEST_F(CompletionTest, OptionsItemTurnsCompletionOffAndIsStored)
@@ -134,13 +178,32 @@
     EXPECT_TRUE(window->options()->menu()->actions().contains(item));
     EXPECT_EQ(item->text(), QStringLiteral("Complétion des &balises"));
     EXPECT_TRUE(item->isChecked());
+    // The list is seen open first, so that its absence below is the item's doing.
+    type("<ta");
+    EXPECT_TRUE(offers("TABLE"));
+    type("\n");
     item->trigger();
-    type("<ta");
-    EXPECT_EQ(offered(), QStringList());
+    placeText("<P>");
+    type("<ta");
+    EXPECT_EQ(offered(), QStringList());
+    // Without completion Enter is the editor's.
+    type("\n");
+    EXPECT_EQ(active()->text().text(), QStringLiteral("<P><ta\r\n"));
+    item->trigger();
+    placeText("<P>");
+    type("<ta");
+    EXPECT_TRUE(offers("TABLE"));
+    type("\n");
+    item->trigger();
     stop();
     // The setting is read from the store after stop(), where the value written for the unchecked
     // item is 0.
     EXPECT_EQ(store.value(QStringLiteral("Editeur/Completion")).toInt(), 0);
+    // The next window starts with completion off.
+    openWith("<P>");
+    EXPECT_FALSE(commands().action()->isChecked());
+    type("<ta");
+    EXPECT_EQ(offered(), QStringList());
 }
 
 TEST_F(CompletionTest, MarksTheMatchingTagWhileTheCaretIsInAName)
@@ -153,8 +216,9 @@
         int position;
         QList<QPair<int, int>> marked; // line, column
     };
-    for (const Case &c :
-         {Case{2, {{0, 1}, {1, 17}}}, Case{36, {{1, 17}, {0, 1}}}, Case{8, {{0, 6}, {0, 13}}}, Case{11, {}}}) {
+    // Position 25 is in the name inside the comment; it follows a marked one, whose marks must go.
+    for (const Case &c : {Case{2, {{0, 1}, {1, 17}}}, Case{25, {}}, Case{36, {{1, 17}, {0, 1}}},
+                          Case{8, {{0, 6}, {0, 13}}}, Case{11, {}}}) {
         editor()->setPosition(c.position);
         QList<QPair<int, int>> marked;
         // Marks update after a delay, so this polls until they match or the wait times out.
@@ -168,7 +232,18 @@
     }
     editor()->setPosition(2);
     QTest::qWait(TagMatchMarks::DelayMs * 2);
-    EXPECT_EQ(marks->formats(1, 0, 30).size(), 1);
+    // The formats cover the three letters of each name.
+    const QList<QTextLayout::FormatRange> startTag = marks->formats(0, 0, 30);
+    const QList<QTextLayout::FormatRange> endTag = marks->formats(1, 0, 30);
+    ASSERT_EQ(startTag.size(), 1);
+    ASSERT_EQ(endTag.size(), 1);
+    EXPECT_EQ(startTag.first().start, 1);
+    EXPECT_EQ(startTag.first().length, 3);
+    EXPECT_EQ(endTag.first().start, 17);
+    EXPECT_EQ(endTag.first().length, 3);
+    editor()->setPosition(11);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return marks->formats(0, 0, 30).isEmpty() && marks->formats(1, 0, 30).isEmpty(); }));
 }
 
 } // namespace
